An extraction run depends on more than correct results. It works on pieces of the file's text without copying them, takes the stretches between two markers one at a time, and keeps the window's two options until events may have changed them. The extraction tests compare the resulting strings but check none of this, so a stale option or a view that has lost its text could go unnoticed. Please have the tests cover these promises, including what each kind of report does to the kept options, and add further cases for how often the yield clock is read.

The extraction headers promise two kinds of things: which values come out, and how a run gets them cheaply. The tests in the places I am looking at are mainly about the first kind. `convertedLines()` turns the result of `ConvertedLines(text)` into strings and compares the list. `extractBetween()` compares the `QStringList` from `ExtractBetween`. Both checks are right, but neither can tell whether a view still points into the file's text.

The gap matters most for `OptionsBetweenTurns`. It keeps the window's two check boxes between turns of the event loop and must drop them whenever events may have run. If it forgot too rarely, a run would go on with an option the user has just changed. If it forgot too often, it would read the boxes at every offer, which is the cost it exists to avoid. Its header is already included for `LineYieldPacing`, and the options class deserves cases beside it.

I start with the lines. `toStrings` copies every view, so a version of `ConvertedLines` that returned views into some temporary string could still pass as long as the freed memory happened to hold the old characters. I keep the string comparison and then check that each view that has characters lies between the start and the end of `text`. That turns a matter of luck into a definite failure.

Empty lines are exempt from that check. A final CR LF gives an empty last line, and an empty view has no characters that could dangle. The header says the views point into the text, but insisting on the address of an empty one would pin a detail that no reader of the line can notice. The string comparison still requires the empty line to be there.

The position check compares addresses that might belong to different buffers if something is wrong. The built-in `<=` on unrelated pointers has no guaranteed result, whereas `std::less_equal` for pointers gives a total order. I therefore use the library comparison, which costs one include. Subtracting the two pointers to get an index would have the same problem in exactly the failing case.

For the stretches, a run can take `BetweenStretches` one `next()` at a time, so that a huge text is never searched or copied in one go. `extractBetween()` calls only the list form. `ExtractBetween` is probably built on that class, but the test should not depend on it. I walk the class for the same fetched text and markers and require the same list, so all existing rows serve both forms and no second table can drift away from the first.

Take the text "X1Y X2Y tail" with the markers "X" and "Y". Today the test body would compare one list, "X1" and "X2", and stop. With the walk, the first `next()` must give a view of "X1" inside the text, the second a view of "X2", and the third must return false. I also ask once more after that, because the header says the result is false when there is no stretch, and that should hold on a repeated call too.

The options need a stand-in for the window. A small callable that holds an `ExtractionOptions` and counts its calls is enough, since `read()` accepts anything it can call. Counting matters as much as the value: an implementation that read the boxes at every offer would still return correct options, and only the count would show that nothing is being kept.

The direct case goes as follows. Both boxes start unset, and the first `read()` gives unset options with one read of the window. Then both boxes are set without any turn of events. The next `read()` must still give the unset options, with the count still at 1. After `forget()`, the following `read()` must give both options set, and the count becomes 2. Changing the boxes in between is what makes the kept value distinguishable from a fresh one.

The wrapped reporter has three entry points, and they do not behave alike. `reportApplicationError` and `reportRefusedFile` pass the call on and then forget the options, because a box may have let events run. `noteUnlistableFolder` only passes the call on. I put the three into a table with the expected number of reads, 2 for the first two and 1 for the folder note. The asymmetry is deliberate in the header, so a test should state it instead of leaving it to look like an oversight.

The same table checks that the call reaches the window intact. The window reporter in the test notes each call as text, for example "refused 7 failed a.bin", and keeps the location text separately. It overrides `reportRefusedFile` itself, because the base class version falls back to `reportApplicationError`. Without that override, a wrapper that sent a refused file down the wrong path would look the same as a correct one.

I considered using `StreamErrorReporter` with a buffer for this. It would tie the cases to the full error box text, and it does not override the refused-file call, so the two box reports would be hard to tell apart. A reporter local to the test keeps the expectations short. The location still comes from `ErrorLocation::velmora`, since the class has no public constructor from text; the test target probably links that code already, and that is worth confirming when it is built.

The pacing table stays as it is and gains two rows. For the answers true, false, true, true, line 0 yields, line 1 looks and finds nothing due, and lines 2 to 16 do not look. Line 17 then looks and yields, and line 18 looks and yields as well. So the clock is read at 0, 1, 17 and 18, and the yields fall on 0, 17 and 18. This pins that a wait starts from the line that looked, not from a fixed grid. The neighbouring rows begin with a look at line 0 that finds nothing due, so their waits end on multiples of 16.

The second pacing row answers false four times. Nothing yields, and the clock is read at lines 0, 16, 32 and 48, so the wait must begin again after every look that finds nothing. None of this asks the program to behave differently. The expectations follow from the templates and comments in the headers, and the comparisons already in these functions remain. If one of the new checks fails later, it should point at one broken promise: a lost text, a stale option or a clock read too often.

@@ -6,8 +6,10 @@
 #include "extraction/NumberText.h"
 #include "extraction/OptionsBetweenTurns.h"
 #include "extraction/TextSetMatching.h"
+#include "shell/ErrorReport.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace cardisto;
 
@@ -22,6 +24,44 @@
         strings.append(view.toString());
     return strings;
 }
+
+// Whether a view shows characters of the text itself and not of a copy. The views may point
+// anywhere when something is wrong, so the addresses are compared with the library's total order.
+bool liesInside(QStringView view, const QString& text)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(text.constData(), view.data())
+           && notAfter(view.data() + view.size(), text.constData() + text.size());
+}
+
+// A window's two check boxes, counting how often they are read.
+struct CountedBoxes {
+    ExtractionOptions options;
+    int reads = 0;
+    ExtractionOptions operator()()
+    {
+        ++reads;
+        return options;
+    }
+};
+
+// A window's reporter that notes its calls instead of showing boxes.
+struct NotingReporter final : ErrorReporter {
+    void reportApplicationError(const ErrorLocation& location, int line, const QString& description) override
+    {
+        calls.append(QStringLiteral("error %1 %2").arg(QString::number(line), description));
+        locationText = location.text();
+    }
+    void noteUnlistableFolder(const QString& folder) override { calls.append(QStringLiteral("folder %1").arg(folder)); }
+    void reportRefusedFile(const ErrorLocation& location, int line, const QString& description,
+                           const QString& path) override
+    {
+        calls.append(QStringLiteral("refused %1 %2 %3").arg(QString::number(line), description, path));
+        locationText = location.text();
+    }
+    QStringList calls;
+    QString locationText;
+};
 
 } // namespace
 
@@ -48,7 +88,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
-        QCOMPARE(toStrings(ConvertedLines(text)), lines);
+        const QList<QStringView> views = ConvertedLines(text);
+        QCOMPARE(toStrings(views), lines);
+        // The lines are not copied; an empty one has no characters to point at.
+        for (const QStringView view : views)
+            QVERIFY(view.isEmpty() || liesInside(view, text));
     }
 
     void lineFilter_data()
@@ -275,6 +319,17 @@
         QFETCH(QString, end);
         QFETCH(QStringList, stretches);
         QCOMPARE(ExtractBetween(text, start, end), stretches);
+        // Taken one at a time the stretches are the same, as views into the text.
+        BetweenStretches remaining(text, start, end);
+        QStringList taken;
+        QStringView stretch;
+        while (remaining.next(stretch)) {
+            QVERIFY(liesInside(stretch, text));
+            taken.append(stretch.toString());
+        }
+        QCOMPARE(taken, stretches);
+        // Once there is none left, asking again finds none either.
+        QVERIFY(!remaining.next(stretch));
     }
 
     // Which lines yield, and at which lines the clock is read, for the clock's answers in turn.
@@ -289,6 +344,11 @@
             << QList<bool>{false, false, true} << QList<int>{32} << QList<int>{0, 16, 32};
         QTest::newRow("after a yield the next line looks")
             << QList<bool>{false, true, false} << QList<int>{16} << QList<int>{0, 16, 17};
+        // The wait counts from the line that looked, wherever that is, and starts anew each time.
+        QTest::newRow("the wait starts at the line that looked")
+            << QList<bool>{true, false, true, true} << QList<int>{0, 17, 18} << QList<int>{0, 1, 17, 18};
+        QTest::newRow("never due: every 16th line looks")
+            << QList<bool>(4, false) << QList<int>() << QList<int>{0, 16, 32, 48};
     }
 
     void lineYieldPacing()
@@ -313,6 +373,63 @@
         QCOMPARE(reads, clockReadAt);
     }
 
+    // The boxes are read once and the answer kept, even when they differ by now, until forget().
+    void optionsKeptUntilForgotten()
+    {
+        CountedBoxes boxes;
+        OptionsBetweenTurns options;
+        const ExtractionOptions first = options.read(boxes);
+        QVERIFY(!first.removeDuplicates);
+        QVERIFY(!first.showSourceFilename);
+        boxes.options.removeDuplicates = true;
+        boxes.options.showSourceFilename = true;
+        const ExtractionOptions kept = options.read(boxes);
+        QVERIFY(!kept.removeDuplicates);
+        QVERIFY(!kept.showSourceFilename);
+        QCOMPARE(boxes.reads, 1);
+        options.forget();
+        const ExtractionOptions fresh = options.read(boxes);
+        QVERIFY(fresh.removeDuplicates);
+        QVERIFY(fresh.showSourceFilename);
+        QCOMPARE(boxes.reads, 2);
+    }
+
+    void optionsAfterReport_data()
+    {
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<int>("reads");
+        // A report that may show a box lets events run, so the boxes are read again; noting a
+        // folder shows nothing and keeps the options.
+        QTest::newRow("error box") << "error 7 failed" << 2;
+        QTest::newRow("refused file") << "refused 7 failed a.bin" << 2;
+        QTest::newRow("unlistable folder") << "folder private" << 1;
+    }
+
+    void optionsAfterReport()
+    {
+        QFETCH(QString, noted);
+        QFETCH(int, reads);
+        const ErrorLocation location = ErrorLocation::velmora("Module", "Procedure");
+        CountedBoxes boxes;
+        NotingReporter window;
+        OptionsBetweenTurns options;
+        ErrorReporter& reporter = options.reporter(window);
+        QVERIFY(!options.read(boxes).removeDuplicates);
+        boxes.options.removeDuplicates = true;
+        if (noted.startsWith("error"))
+            reporter.reportApplicationError(location, 7, "failed");
+        else if (noted.startsWith("refused"))
+            reporter.reportRefusedFile(location, 7, "failed", "a.bin");
+        else
+            reporter.noteUnlistableFolder("private");
+        QCOMPARE(options.read(boxes).removeDuplicates, reads == 2);
+        QCOMPARE(boxes.reads, reads);
+        // The window gets the same call once, with everything it was given.
+        QCOMPARE(window.calls, QStringList{noted});
+        if (!noted.startsWith("folder"))
+            QCOMPARE(window.locationText, location.text());
+    }
+
     void textSetMatching_data()
     {
         QTest::addColumn<QString>("line");
